The number checks for hDataManager leave gaps where such helpers usually break. MakeCommaNum is tried on a handful of amounts, and no case has two, five, eight or nine digits. The clamped sums either stop well past a limit or stay far from it. No case lands exactly on INT_MAX or INT_MIN, steps back from one, or crosses from one end of the range to the other. Please cover every digit count with both signs, and the exact edges of the clamp, since saved currencies rely on these helpers. Existing checks stay.

The static number helpers of hDataManager are small, but a lot rests on them. The header says that every sum over a saved field goes through addClamped, whether the field comes from the file or from the cloud record. A wrong result there would probably end up saved as the player's balance. The tests are the place where the exact behaviour of these helpers should be written down, and at present they write down only part of it.

The MakeCommaNum table holds non-negative amounts of one, three, four, six, seven and ten digits. Nothing in it has two, five, eight or nine digits. The length of the first group depends on the digit count modulo three, so a two-digit first group, as in "10,000" or "12,345,678", is a separate situation. No present row reaches it.

The clamp checks have a similar hole. INT_MAX - 5 plus 1000 overshoots the limit by 995, INT_MIN + 5 minus 1000 overshoots the other limit by as much, and the LLONG_MAX and LLONG_MIN cases overshoot enormously. They prove that the result stops at a limit, but not that it stops only when it has to. A version that saturates one too early passes them all: INT_MAX - 5 plus 4 must give INT_MAX - 1, and nothing asks for that today.

The second gap in the clamp is a delta wider than an int that moves against the starting value. Suppose addClamped first squeezed the delta into the int range and then added it. INT_MAX with LLONG_MAX would still give INT_MAX, and INT_MIN with LLONG_MIN would still give INT_MIN, so the present checks would pass. But INT_MIN plus 4294967295 is exactly INT_MAX, while the squeezed version would compute INT_MIN plus INT_MAX, which is -1. Only a case whose delta is wider than an int and moves against the starting value tells the two apart.

For the comma text I could simply add many more rows to the table. A few rows are worth having because a literal such as "10,000" is the clearest statement of the format, so I add one row each for two, five, eight and nine digits. Writing out all lengths with both signs by hand would be long and easy to mistype, though. A small generator of inputs does that part better.

numbersOfEveryLength() returns zero, both ends of the int range, and for each power of ten from 10 to 1000000000 the power and the number just below it, each with its negative. That puts a value on both sides of every change of length: 9 and 10, 99 and 100, 999 and 1000, and so on. The power has to be a long long, because the multiplication after 1000000000 gives 10000000000, which does not fit an int. Negating these values is safe, since none of them is INT_MIN; that one goes in directly.

The sweep needs an expected answer that is not a second copy of the formatter. I split the requirement into two properties. The first is the shape: an optional minus sign, one to three digits, then groups of a comma and three digits. The second is that the text without its commas equals std::to_string(n). Together these two fix the result completely, so a text that satisfies both is the right one.

groupedInThrees() checks the shape by counting from the end, where every fourth character has to be a comma and the others have to be digits. For "10,000" the distances to the end are 6, 5, 4, 3, 2 and 1, so only the third character must be a comma, which it is. "1000" fails at once, because its first character is four from the end and is not a comma. Counting alone would accept "-,100,000", since that comma stands eight from the end, so a comma in front of the first digit is rejected separately.

In the sweep I strip the commas with std::erase rather than with RemoveCommaNum. If the sweep used the store's own function, a fault in one helper could be blamed on the other, or two matching faults could cancel out. std::erase on a string needs C++20, which the engine already requires because its timed sequences are coroutines. The test now also includes <string> and <vector> itself for the types it uses by name.

RemoveCommaNum gets its own pass over the same numbers, next to the present loop over five values. The round trip through MakeCommaNum must give the plain decimal text at every length. I also pass the plain text itself, which has no commas and must come back as it was. The present check on "999" already asks for that, and the sweep extends it to longer numbers and to negative ones. The loop with 5000000 stays, because its comment explains the round trip with that number.

For addClamped I prefer explicit lines to a loop, since each one states a different edge. Around each limit there is one sum that falls one short, one that lands exactly on the limit, and one that passes it by one. Then come steps away from the limits: INT_MAX minus 1 must give INT_MAX - 1, so a clamped balance can still be spent. A delta of zero at a limit must leave the value alone. Finally the width of the int range, 4294967295, is added to INT_MIN and subtracted from INT_MAX, both in full and one less, followed by the LLONG extremes in the opposite direction.

None of this changes the program, and the new expectations follow from arithmetic and from the header's promise that a sum does not pass the 32-bit range. I have not read the body of addClamped, so it still has to be checked that the crossing cases hold, though they probably do, given how carefully the overflow comments are worded. When a sweep check fails, the message should name the number, so each assertion streams n. The tests need no harness, because the helpers are static, and that keeps them independent of frame order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "game/state/hDataManager.h"
@@ -27,6 +29,33 @@
 
 // Has no behaviour; finding its object shows that the test scene was built.
 class Marker : public hf::Component {};
+
+// Numbers on both sides of every change of length (9 and 10, 99 and 100, up to 999999999 and
+// 1000000000), each with its negative, and zero and the two ends of the int range.
+std::vector<int> numbersOfEveryLength() {
+    std::vector<int> out{0, INT_MAX, INT_MIN};
+    // The power is kept in 64 bits: the one after 1000000000 does not fit an int.
+    for (long long power = 10; power <= INT_MAX; power *= 10)
+        for (int n : {static_cast<int>(power - 1), static_cast<int>(power)}) {
+            out.push_back(n);
+            out.push_back(-n);
+        }
+    return out;
+}
+
+// Whether the text is an optional minus sign, one to three digits, then groups of a comma and
+// three digits.
+bool groupedInThrees(const std::string& text) {
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    // A comma before the first digit can stand at a right distance from the end ("-,100,000").
+    if (first == text.size() || text[first] == ',') return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (commaDue ? text[i] != ',' : !isDigit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +139,11 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {10, "10"},
+        {10000, "10,000"},
         {1234567, "1,234,567"},
+        {12345678, "12,345,678"},
+        {123456789, "123,456,789"},
         {100000, "100,000"},
         {-1000, "-1,000"},
         {-999, "-999"},
@@ -119,6 +152,15 @@
         {INT_MIN, "-2,147,483,648"},
     };
     for (const auto& c : cases) EXPECT_EQ(hDataManager::MakeCommaNum(c.num), c.text) << c.num;
+
+    // The shape and the digits together leave only one right text for each number. The commas are
+    // taken out here without RemoveCommaNum, so a fault in it cannot hide one in MakeCommaNum.
+    for (int n : numbersOfEveryLength()) {
+        std::string text = hDataManager::MakeCommaNum(n);
+        EXPECT_TRUE(groupedInThrees(text)) << n << " gave " << text;
+        std::erase(text, ',');
+        EXPECT_EQ(text, std::to_string(n)) << n;
+    }
 }
 
 TEST(hDataManagerTest, RemoveCommaNum) {
@@ -130,6 +172,12 @@
     // "5,000,000" and then "5000000".
     for (int n : {0, 1000, 5000000, -1000, INT_MIN})
         EXPECT_EQ(hDataManager::RemoveCommaNum(hDataManager::MakeCommaNum(n)), std::to_string(n));
+    // The same at every length; a text without commas comes back as it was.
+    for (int n : numbersOfEveryLength()) {
+        const std::string plain = std::to_string(n);
+        EXPECT_EQ(hDataManager::RemoveCommaNum(hDataManager::MakeCommaNum(n)), plain) << n;
+        EXPECT_EQ(hDataManager::RemoveCommaNum(plain), plain) << n;
+    }
 }
 
 TEST(hDataManagerTest, AddClampedNeverOverflows) {
@@ -139,8 +187,29 @@
     // negative number.
     EXPECT_EQ(hDataManager::addClamped(INT_MAX - 5, 1000), INT_MAX);
     EXPECT_EQ(hDataManager::addClamped(INT_MIN + 5, -1000), INT_MIN);
+    // One short of the limit, exactly on it and one past it: only the last sum is cut.
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX - 5, 4), INT_MAX - 1);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX - 5, 5), INT_MAX);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX - 5, 6), INT_MAX);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN + 5, -4), INT_MIN + 1);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN + 5, -5), INT_MIN);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN + 5, -6), INT_MIN);
+    // A value at a limit can stay there or move away from it again.
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN, 0), INT_MIN);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN, 1), INT_MIN + 1);
     // Here even a 64-bit sum would overflow, so widening the first operand and adding is not
     // enough; the same holds for the pair of minimums below.
     EXPECT_EQ(hDataManager::addClamped(INT_MAX, LLONG_MAX), INT_MAX);
     EXPECT_EQ(hDataManager::addClamped(INT_MIN, LLONG_MIN), INT_MIN);
-}
+    // From one end of the range to the other: the step is wider than an int, yet the sum fits, so
+    // cutting the step to the int range before adding would give -1.
+    constexpr long long kWholeRange = static_cast<long long>(INT_MAX) - INT_MIN;
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN, kWholeRange), INT_MAX);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN, kWholeRange - 1), INT_MAX - 1);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX, -kWholeRange), INT_MIN);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX, 1 - kWholeRange), INT_MIN + 1);
+    EXPECT_EQ(hDataManager::addClamped(INT_MIN, LLONG_MAX), INT_MAX);
+    EXPECT_EQ(hDataManager::addClamped(INT_MAX, LLONG_MIN), INT_MIN);
+}
